--update drops from the database every stored file that the SOURCE arguments leave out, and the user learns this only from the counts printed after the file is written. A mistyped or short source list therefore costs a good database. Let --update take --dry-run, anywhere after the command. It should scan nothing, leave the database alone, and print "rescan PATH", "add PATH" or "drop PATH" for each file it would not keep, then the counts. Sources that are not readable regular files should be reported, with exit code 2. --save should refuse the option, and the usage text should describe it.

An update takes its new file list entirely from the command line. UpdatePlan compares that list with the stored files, and whatever the list does not name is dropped. That is the intended meaning of --update, but it makes a short list destructive: naming one file of a large tree is a valid request to throw the rest away.

The only thing that tells the user about this is the line from reportUpdate, and update() reaches it with true only after the database has been saved or patched. It also gives numbers and no paths, so even an attentive user learns how many files went but not which ones.

Take tree.db, which holds a.cpp, b.cpp and c.cpp, all unchanged on disk since well before the database was written. Today `brevant --update tree.db a.cpp` rewrites the database and prints "Updated: 0 rescanned, 0 added, 2 dropped, 1 kept". By then b.cpp and c.cpp are gone from tree.db, and only a new scan brings them back.

Typing --dry-run today makes things worse, because collectSources passes any word other than --files-from to sourceNamesFor as a source. `--update tree.db --dry-run a.cpp` lists two names, fails to scan the one called "--dry-run", still writes the database because one failure is fewer than two listed names, and exits with 2. With the option understood, the same command line prints "drop b.cpp", "drop c.cpp" and "Would be updated: 0 rescanned, 0 added, 2 dropped, 1 kept", exits with 0 and leaves tree.db as it was.

The plan is the natural place to stop. Once it is constructed, update() knows the fate of each file and has neither scanned nor written anything. I therefore keep the whole path up to that point common to both forms, including the check that the target is a database, the opening of the stored file and the choice of suspectFrom. A separate command with its own reading code could drift away from what the real update decides. The test for an up-to-date database becomes a named value, upToDate, so that both forms use the same condition.

The alternative is a confirmation prompt when files would be dropped. I reject it because these are batch commands, run from scripts and build rules where nobody can answer. Refusing to drop beyond some share of the files would change what --update does for people who rely on it, and any threshold would be arbitrary. A preview that must be asked for changes nothing for existing callers.

UpdatePlan gives counts but no list of paths per fate, so I have to derive the paths. newIndexOfStored answers -1 for a stored file that is either rescanned or dropped, and toScan holds the names that are either rescanned or added. Names may repeat, and the plan pairs the nth appearance in the list with the nth stored file of that name, so a plain set of names would give wrong answers for duplicates.

Counting solves that. I count the stored files that go, by name. Each name in toScan uses up one of that count and is a "rescan", or finds none left and is an "add". What remains in the count afterwards is a "drop". If x.cpp is stored twice and listed once, with its first copy changed on disk, the count is 2: one is used up by the rescan and one is left as the drop, which agrees with the plan's counts. Rescans and adds come out in the order of the new list, and drops follow in stored order.

A preview should also warn about sources that the update will fail on. A scan fails for a name that cannot be opened or is not a regular file, and os::fileState answers both questions without opening anything. Such a name gets a message on standard error and the exit code becomes 2, as it would for the update itself. Its "add" or "rescan" line is still printed, because the plan counts it and the lines should add up to the counts. An error that only reading the file reveals cannot be foretold this way, and I accept that.

Two results of update() need matching care. When every listed source fails, it refuses to write, so the preview says "Would not be written: no source could be scanned" and prints no fates. When the database is already up to date, the preview prints the same "Up to date" line as today. I test upToDate before the refusal, because an empty list against an empty database would otherwise satisfy the comparison of 0 failures with 0 names.

The position of the option matters for safety. If it worked only directly after DATABASE, a user who put it last would get a real update plus a bogus source name. So I accept it anywhere after the command and take the first other word as DATABASE. The word after --files-from is exempt, since it names a list whatever it looks like. A source file literally called --dry-run now has to be given as ./--dry-run or through a list, which seems a fair price.

Because --save reads its arguments through the same function, it would see the option too. Ignoring it there would overwrite the database despite the user's clear wish, so --save answers "--dry-run goes with --update" and exits with 2 before anything is scanned. The usage text for too few arguments still appears in the same cases: no source left after DATABASE is the same condition as argc below 4 when the option is absent. With a fourth result to hand back, the separate output parameters become unwieldy, so I gather them in one BuildRequest.

The printed paths come partly from the database, so they need the same care as --names: control bytes escaped on a terminal, raw bytes to a file or a pipe. I move that rule out of the lambda in names() into writeNameLine and use it for both, with an empty lead for --names so that its output stays byte for byte the same. reportUpdate takes an enum instead of a bool, since there are now three outcomes, and its existing texts stay as they are.

Tests should pin down that the database's bytes are identical after a dry run, with the option before DATABASE, between the sources and at the end. They should compare the preview's counts with those of a real update over the same list, including a repeated name and a database that does not exist yet, where every file is an "add" and no file may be created. A missing source beside a good one should give exit code 2 with its line still printed, a list of only missing sources should give the refusal, and --save with the option should leave an existing database untouched.

@@ -1,5 +1,6 @@
-// Batch commands: --save builds a database from sources, --update brings one up to date, --refs and
-// --defs list one identifier of a database, --names the identifiers whose names match a pattern.
+// Batch commands: --save builds a database from sources, --update brings one up to date (or tells, with
+// --dry-run, what that would do), --refs and --defs list one identifier of a database, --names the
+// identifiers whose names match a pattern.
 #include "cli/batch.h"
 
 #include "os/file_status.h"
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -30,7 +33,7 @@
 constexpr const char* usageText =
     "usage: brevant [-md] [SOURCE | -x DATABASE | --files-from LIST]...   browse in the terminal\n"
     "       brevant --save DATABASE SOURCE...                              build a database\n"
-    "       brevant --update DATABASE SOURCE...                            bring a database up to date\n"
+    "       brevant --update DATABASE SOURCE... [--dry-run]                bring a database up to date\n"
     "       brevant -x DATABASE --refs NAME [--format=grep]                list the references of NAME\n"
     "       brevant -x DATABASE --defs NAME [--format=grep]                list the definitions of NAME\n"
     "       brevant -x DATABASE --names PATTERN                            list the names PATTERN matches\n"
@@ -41,7 +44,9 @@
     "In the browser, Esc (or Ctrl-C) stops a scan between two files, keeping the files scanned so far, or\n"
     "stops a database load, which then opens nothing; Alt-X during either ends the program.\n"
     "--update writes what --save would write now, rescanning only the files that are new or changed\n"
-    "since, and prints how many files it rescanned, added, dropped and kept.\n"
+    "since, and prints how many files it rescanned, added, dropped and kept. With --dry-run it scans and\n"
+    "writes nothing: it prints \"rescan PATH\", \"add PATH\" or \"drop PATH\" for each file it would not\n"
+    "keep, then the counts.\n"
     "--refs writes every reference of NAME as \"File <path>:\" and \"<line>      NAME\" line pairs, or\n"
     "with --format=grep as \"<path>:<line>:<text of the line>\" lines, as grep -n prints them;\n"
     "--defs writes only those that define NAME: its #define, function body, struct, union or enum body,\n"
@@ -71,29 +76,39 @@
     return exitFailure;
 }
 
-// Source names of --save's arguments, in the order given. False after a message when a file list is
+// What the arguments of --save and --update ask for.
+struct BuildRequest {
+    std::string databasePath;
+    // The source names that the SOURCE arguments stand for, in the order given.
+    std::vector<std::string> names;
+    // A directory could not be read: `names` may lack sources below it.
+    bool incomplete = false;
+    bool dryRun = false;
+};
+
+// Collects the source names of the SOURCE arguments `sources`. False after a message when a file list is
 // missing, cannot be read or names nothing: then nothing is scanned. A directory that cannot be read is
 // reported and sets `incomplete`; the rest is still collected.
-bool collectSources(int argc, char** argv, int first, std::vector<std::string>& names, bool& incomplete) {
-    for (int i = first; i < argc; ++i) {
+bool collectSources(const std::vector<std::string>& sources, BuildRequest& request) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         os::SourceNames found;
-        if (std::string_view(argv[i]) == "--files-from") {
-            if (i + 1 >= argc) {
+        if (sources[i] == "--files-from") {
+            if (i + 1 >= sources.size()) {
                 report("Missing file list name after --files-from");
                 return false;
             }
-            found = os::readNameListFile(argv[++i]);
+            found = os::readNameListFile(sources[++i]);
             if (!found.failures.empty()) {
                 os::reportFailure(found.failures.front());
                 return false;
             }
         } else {
-            found = os::sourceNamesFor(argv[i]);
+            found = os::sourceNamesFor(sources[i]);
         }
         for (const Failure& failure : found.failures)
             os::reportFailure(failure);
-        incomplete = incomplete || !found.failures.empty();
-        names.insert(names.end(), found.names.begin(), found.names.end());
+        request.incomplete = request.incomplete || !found.failures.empty();
+        request.names.insert(request.names.end(), found.names.begin(), found.names.end());
     }
     return true;
 }
@@ -165,10 +180,22 @@
     return flushStandardOutput();
 }
 
+bool outputIsTerminal() {
+    return ::isatty(::fileno(stdout)) == 1;
+}
+
+// Writes `lead` and `name` as one line of standard output; false when it did not take every byte. Names
+// from a database never reach a terminal raw; a file or a pipe gets the bytes as they are.
+bool writeNameLine(std::string_view lead, std::string_view name, bool toTerminal) {
+    std::string shown(lead);
+    shown += toTerminal ? os::escapeControlBytes(name) : std::string(name);
+    shown += '\n';
+    return std::fwrite(shown.data(), 1, shown.size(), stdout) == shown.size();
+}
+
 int names(const char* databasePath, const char* text) {
     const NamePattern pattern(text);
-    // Names from a database never reach a terminal raw; a file or a pipe gets the bytes as they are.
-    const bool toTerminal = ::isatty(::fileno(stdout)) == 1;
+    const bool toTerminal = outputIsTerminal();
     bool found = false;
     bool written = true;
     auto failure = forEachIdentifierName(
@@ -176,8 +203,7 @@
         [&](std::string_view name) { return pattern.matches(name); },
         [&](std::string_view name) {
             found = true;
-            const std::string shown = (toTerminal ? os::escapeControlBytes(name) : std::string(name)) + '\n';
-            written = written && std::fwrite(shown.data(), 1, shown.size(), stdout) == shown.size();
+            written = written && writeNameLine({}, name, toTerminal);
         });
     if (failure) {
         os::reportFailure(*failure);
@@ -191,12 +217,16 @@
     return flushed != 0 ? flushed : found ? 0 : 1;
 }
 
-// The one line --update prints: what became of the database and the counts of files.
-int reportUpdate(const UpdatePlan& plan, bool written) {
+enum class UpdateResult { upToDate, written, foretold };
+
+// The line that ends --update's output: what became of the database, or would, and the counts of files.
+int reportUpdate(const UpdatePlan& plan, UpdateResult result) {
     const UpdateCounts& c = plan.counts();
-    const char* outcome = !written           ? "Up to date"
-                          : plan.reordered() ? "Rebuilt in the new file order"
-                                             : "Updated";
+    const char* outcome = "Up to date";
+    if (result == UpdateResult::written)
+        outcome = plan.reordered() ? "Rebuilt in the new file order" : "Updated";
+    else if (result == UpdateResult::foretold)
+        outcome = plan.reordered() ? "Would be rebuilt in the new file order" : "Would be updated";
     std::printf("%s: %llu rescanned, %llu added, %llu dropped, %llu kept\n", outcome,
                 static_cast<unsigned long long>(c.rescanned), static_cast<unsigned long long>(c.added),
                 static_cast<unsigned long long>(c.dropped), static_cast<unsigned long long>(c.kept));
@@ -210,16 +240,76 @@
     return false;
 }
 
-// The DATABASE SOURCE... arguments of --save and --update: false, said, when they are missing, name a file
-// that is not to be replaced, or sources that cannot be listed.
-bool databaseAndSources(int argc, char** argv, std::string& databasePath, std::vector<std::string>& names,
-                        bool& incomplete) {
-    if (argc < 4) {
+// The DATABASE SOURCE... arguments of --save and --update, with --dry-run anywhere among those of --update:
+// false, said, when they are missing, name a file that is not to be replaced, or sources that cannot be
+// listed, or when --save is given --dry-run.
+bool parseBuildRequest(int argc, char** argv, BuildRequest& request) {
+    const char* database = nullptr;
+    std::vector<std::string> sources;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--dry-run") {
+            request.dryRun = true;
+        } else if (!database) {
+            database = argv[i];
+        } else {
+            sources.emplace_back(argument);
+            // What follows --files-from names a list, whatever it looks like.
+            if (argument == "--files-from" && i + 1 < argc) sources.emplace_back(argv[++i]);
+        }
+    }
+    if (sources.empty()) {
         std::fputs(usageText, stderr);
         return false;
     }
-    databasePath = argv[2];
-    return mayReplace(databasePath) && collectSources(argc, argv, 3, names, incomplete);
+    if (request.dryRun && std::string_view(argv[1]) != "--update") {
+        report("--dry-run goes with --update");
+        return false;
+    }
+    request.databasePath = database;
+    return mayReplace(request.databasePath) && collectSources(sources, request);
+}
+
+// Prints what --update would do with each file it does not keep, then the counts; reports the sources that
+// cannot be opened for a scan. `stored` are the files the plan was made from.
+int foretellUpdate(std::span<const StoredFile> stored, const UpdatePlan& plan, bool upToDate,
+                   const BuildRequest& request) {
+    std::size_t unreadable = 0;
+    for (const std::string& name : plan.toScan()) {
+        auto state = os::fileState(name.c_str());
+        if (state && state->regular && state->readable) continue;
+        os::reportFailure(Failure("Could not be scanned: not a readable regular file", name));
+        ++unreadable;
+    }
+    if (!upToDate && unreadable == plan.names().size()) {
+        os::reportFailure(Failure("Would not be written: no source could be scanned", request.databasePath));
+        return exitFailure;
+    }
+
+    // A name may stand in either list more than once: of its stored files that go, as many as the name is
+    // scanned are rescanned, and the rest are dropped.
+    std::unordered_map<std::string_view, std::uint64_t> going;
+    for (std::uint32_t k = 0; k < plan.storedCount(); ++k)
+        if (plan.newIndexOfStored(k) < 0) ++going[stored[k].name];
+    auto takeGoing = [&](std::string_view name) {
+        auto place = going.find(name);
+        if (place == going.end() || place->second == 0) return false;
+        --place->second;
+        return true;
+    };
+    const bool toTerminal = outputIsTerminal();
+    bool written = true;
+    for (const std::string& name : plan.toScan())
+        written = written && writeNameLine(takeGoing(name) ? "rescan " : "add ", name, toTerminal);
+    for (std::uint32_t k = 0; k < plan.storedCount(); ++k)
+        if (plan.newIndexOfStored(k) < 0 && takeGoing(stored[k].name))
+            written = written && writeNameLine("drop ", stored[k].name, toTerminal);
+    if (!written) {
+        os::reportFailure(os::standardOutputFailure(errno));
+        return exitFailure;
+    }
+    const int reported = reportUpdate(plan, upToDate ? UpdateResult::upToDate : UpdateResult::foretold);
+    return unreadable == 0 && !request.incomplete ? reported : exitFailure;
 }
 
 } // namespace
@@ -247,29 +337,26 @@
 }
 
 int BatchCommand::save(int argc, char** argv) {
-    std::string databasePath;
-    std::vector<std::string> names;
-    bool incomplete = false;
-    if (!databaseAndSources(argc, argv, databasePath, names, incomplete)) return exitFailure;
+    BuildRequest request;
+    if (!parseBuildRequest(argc, argv, request)) return exitFailure;
     std::vector<ScanFailure> failures;
-    if (auto code = scan(names, failures)) return *code;
+    if (auto code = scan(request.names, failures)) return *code;
     // A database of nothing would only replace a good one: the old file stays.
-    if (failures.size() == names.size()) {
-        os::reportFailure(Failure("Not written: no source could be scanned", databasePath));
-        return exitFailure;
-    }
-    if (auto failure = saveDatabaseFile(*built, databasePath)) {
+    if (failures.size() == request.names.size()) {
+        os::reportFailure(Failure("Not written: no source could be scanned", request.databasePath));
+        return exitFailure;
+    }
+    if (auto failure = saveDatabaseFile(*built, request.databasePath)) {
         os::reportFailure(*failure);
         return exitFailure;
     }
-    return failures.empty() && !incomplete ? 0 : exitFailure;
+    return failures.empty() && !request.incomplete ? 0 : exitFailure;
 }
 
 int BatchCommand::update(int argc, char** argv) {
-    std::string databasePath;
-    std::vector<std::string> names;
-    bool incomplete = false;
-    if (!databaseAndSources(argc, argv, databasePath, names, incomplete)) return exitFailure;
+    BuildRequest request;
+    if (!parseBuildRequest(argc, argv, request)) return exitFailure;
+    const std::string& databasePath = request.databasePath;
 
     // A database that does not exist yet is an empty one: every file is added. Taken before the mapping, the
     // identity tells whether the file patched in place is the one read.
@@ -289,15 +376,17 @@
     }
     // The records were made before the database was written, so a stamp of that second or later may hide
     // an edit made after the scan.
-    std::size_t listed = names.size();
+    std::size_t listed = request.names.size();
     std::int64_t suspectFrom =
         exists ? UpdatePlan::suspectFromFor(os::lastWriteTime(databasePath.c_str()).value_or(0),
                                             stored.definitionsKnown())
                : 0;
-    UpdatePlan plan(exists ? std::span(stored.files()) : std::span<const StoredFile>(), std::move(names),
-                    suspectFrom);
-    if (exists && plan.changesNothing() && stored.isAsSaved() && !incomplete)
-        return reportUpdate(plan, false);
+    const std::span<const StoredFile> storedFiles =
+        exists ? std::span<const StoredFile>(stored.files()) : std::span<const StoredFile>();
+    UpdatePlan plan(storedFiles, std::move(request.names), suspectFrom);
+    const bool upToDate = exists && plan.changesNothing() && stored.isAsSaved() && !request.incomplete;
+    if (request.dryRun) return foretellUpdate(storedFiles, plan, upToDate, request);
+    if (upToDate) return reportUpdate(plan, UpdateResult::upToDate);
     std::vector<ScanFailure> failures;
     if (auto code = scan(plan.toScan(), failures)) return *code;
     // As --save: a database of nothing would only replace a good one.
@@ -338,8 +427,8 @@
         os::reportFailure(*saved);
         return exitFailure;
     }
-    int written = reportUpdate(plan, true);
-    return failures.empty() && !incomplete ? written : exitFailure;
+    int written = reportUpdate(plan, UpdateResult::written);
+    return failures.empty() && !request.incomplete ? written : exitFailure;
 }
 
 int BatchCommand::run(int argc, char** argv) {
